The cashier tests enter amounts in whole units only, although a money request also has a kopecks field. A mistake in how kopecks are read, added to the units or compared with the confirmation limit would therefore go unnoticed. The tests should cover amounts with kopecks: "5" counting as five kopecks, kopecks entered without units, both fields empty, and an amount one kopeck above the limit, both declined and confirmed. A kopecks-only debit should be labelled as a debit, and reversing a debit with kopecks should restore the exact balance. Existing checks must stay.

The fixture's `book` helper fills `subscriberId`, `units`, `credit` and `confirmAbove` of a `MoneyRequest`, but it never sets `kopecks`. Every booking made through it is therefore a multiple of 100 kopecks. The declaration of `MoneyRequest` documents `kopecks` as digits, with "5" meaning five kopecks, and allows either field to be empty. None of that can be exercised through the helper as it stands.

The gap matters most at the confirmation limit, which is held in kopecks and defaults to 100000 in the helper. The final balance check of the limit test adds 100000 and 100100, so its two bookings lie exactly one unit apart. Suppose the comparison dropped the kopecks and worked in whole units. Then 100001 would become 1000 units, equal to the limit, and would be booked without a question. Amounts of 1000 and 1001 units cannot reveal that mistake, but 1000 units and 1 kopeck can.

I add a second helper, `bookWithKopecks`, which takes both fields and builds the request, and `book` passes it an empty kopecks string. The obvious alternative is a fourth default parameter on `book`. Because `credit` and `limit` come first, each call with kopecks would then have to repeat both of them before reaching the value it is about. With the two texts side by side, a call reads like the request it fills in. Calls to `book` keep their meaning, because `QString()` is also what a default-constructed `kopecks` holds.

The first new test starts from a balance of 0 and passes two empty fields. The declared status for that case is `Nothing`, without a message, so I expect no dialog call and no journal row. This comes first because the row count is then unambiguous: any row at that point could only come from the empty request.

Next, 999 units and "5" must book 99905 kopecks. If "5" were read as fifty, the amount would be 99950, which is still within the limit and raises no question, so only the balance can expose the error. An empty units field with "7" then adds 7 kopecks, for a balance of 99912. Neither amount exceeds 100000, so the dialogs must still have no calls.

The same test then enters 1000 units and "1", which is 100001 kopecks. Answered No, it must return `NotConfirmed` and leave the balance at 99912 with two journal rows. Answered Yes, it must return `Done` and bring the balance to 199913. I also check that exactly two calls were recorded and that both were questions, because the scripted dialogs answer Yes when their queue is empty and an extra question could otherwise pass quietly. I do not check the question's wording for this amount: how the kopecks are shown there is a matter of presentation, and I would have to confirm it before fixing it in a test.

The label test books a debit of 2 units and a credit of 3, and expects the types "5,1". I add a debit of 40 kopecks with no units and expect "5,1,5". The first two types are still checked in the same order, and the third shows that the label follows the direction of the operation and not the field that holds the amount. From the starting 500, the present bookings lead to 600; with the extra debit the balance is 560, and I check that as well.

Reversal needs its own case, because its declaration promises a new row of the opposite amount for any journal row. The test next to it reverses a credit of 5 units. The new one starts at 1000 and debits 3 units and 45 kopecks, leaving 655. Reversing that row must give 1000 both in the result and in the stored balance. A reversal that lost the kopecks would give 955, and one that repeated the debit would give 310, so the exact figure separates both faults from correct behaviour.

For the reversal row I check type 4, the balance after it, and the number of the debit it names. I check the amount through the journal sum, which must be 0 because the two rows are opposite. Since `intOf` also turns an empty result into 0, I require two journal rows too, so the sum cannot pass on an empty table. No message should appear along the way.

Both reversal tests need the number of the latest journal row. The existing test spells out the `max(nomer_operacii)` query inline, so I move it to a `lastOperation` helper beside `journalRows` and use it in both places. The query text is unchanged, so `paid` holds the same number as before. I leave out malformed kopecks: `BadNumber` and `BadKopecks` are separate statuses, and which input leads to which still has to be checked in the validation code.

@@ -15,15 +15,23 @@
     // The amount is in units for subscriber 7, with a credit by default. The limit is in kopecks:
     // 100000 is shown to the operator as 1000 грн.
     MoneyResult book(const QString& units, bool credit = true, qint64 limit = 100000) {
+        return bookWithKopecks(units, QString(), credit, limit);
+    }
+    // The same with kopecks; either text may be empty.
+    MoneyResult bookWithKopecks(const QString& units, const QString& kopecks, bool credit = true,
+                                qint64 limit = 100000) {
         MoneyRequest r;
         r.subscriberId = 7;
         r.units = units;
+        r.kopecks = kopecks;
         r.credit = credit;
         r.confirmAbove = limit;
         return MoneyOperation().perform(r);
     }
     int balance() { return intOf(QStringLiteral("select money from abons where Id=7")); }
     int journalRows() { return intOf(QStringLiteral("select count(*) from prihod_rashod")); }
+    // The number of the latest journal row.
+    int lastOperation() { return intOf(QStringLiteral("select max(nomer_operacii) from prihod_rashod")); }
     ScriptedDialogs dialogs_;
 };
 
@@ -55,13 +63,40 @@
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
+TEST_F(CashierTest, KopecksCountTowardsTheAmountAndTheLimit) {
+    addSubscriber({.id = 7, .money = 0, .lock = 0});
+    // Both empty: nothing to book and nothing to say.
+    EXPECT_EQ(bookWithKopecks(QString(), QString()).status, MoneyResult::Nothing);
+    EXPECT_EQ(journalRows(), 0);
+    // "5" is five kopecks, not fifty: 99905. Then 7 kopecks without units: 99905 + 7 = 99912.
+    EXPECT_EQ(bookWithKopecks(QStringLiteral("999"), QStringLiteral("5")).status, MoneyResult::Done);
+    EXPECT_EQ(bookWithKopecks(QString(), QStringLiteral("7")).status, MoneyResult::Done);
+    EXPECT_EQ(balance(), 99912);
+    EXPECT_TRUE(dialogs_.calls().empty());
+    // One kopeck above the limit is already asked about.
+    dialogs_.answer(Answer::No);
+    EXPECT_EQ(bookWithKopecks(QStringLiteral("1000"), QStringLiteral("1")).status, MoneyResult::NotConfirmed);
+    EXPECT_EQ(balance(), 99912);
+    EXPECT_EQ(journalRows(), 2);
+    // Confirmed: 99912 + 100001 = 199913.
+    dialogs_.answer(Answer::Yes);
+    EXPECT_EQ(bookWithKopecks(QStringLiteral("1000"), QStringLiteral("1")).status, MoneyResult::Done);
+    EXPECT_EQ(balance(), 199913);
+    ASSERT_EQ(dialogs_.calls().size(), 2u);
+    EXPECT_EQ(dialogs_.calls()[0].kind, DialogCall::Question);
+    EXPECT_EQ(dialogs_.calls()[1].kind, DialogCall::Question);
+}
+
 TEST_F(CashierTest, AManualDebitIsLabelledAsADebit) {
     addSubscriber({.id = 7, .money = 500, .lock = 1});
     book(QStringLiteral("2"), false);
     book(QStringLiteral("3"));
-    // In order of nomer_operacii: the debit is type 5, the credit type 1.
+    bookWithKopecks(QString(), QStringLiteral("40"), false);
+    // In order of nomer_operacii: the debits are type 5, with or without units, the credit type 1.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(tip_operacii order by nomer_operacii) from prihod_rashod")).toString(),
-              QStringLiteral("5,1"));
+              QStringLiteral("5,1,5"));
+    // 500 - 200 + 300 - 40 = 560.
+    EXPECT_EQ(balance(), 560);
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(name_operacii order by Id_operacii) from tip_operaciy_money "
                                     "where Id_operacii in (3, 4, 5, 6)")).toString(),
               QStringLiteral("Обнуление долга,Сторно,Снятие средств,Начальный баланс"));
@@ -74,7 +109,7 @@
     exec(QStringLiteral("insert into svobodnie_mesta (Id_mesta, zanyat, id_abona) values (2, 1, 7)"));
     // 5 units is 500 kopecks, so -300 + 500 = 200.
     ASSERT_EQ(book(QStringLiteral("5")).status, MoneyResult::Done);  // switches on
-    const int paid = intOf(QStringLiteral("select max(nomer_operacii) from prihod_rashod"));
+    const int paid = lastOperation();
     // Drops the task the credit queued, so the only task left afterwards is the reversal's.
     exec(QStringLiteral("delete from zadaniya"));
 
@@ -114,5 +149,25 @@
     EXPECT_EQ(intOf(QStringLiteral("select sum(summa) from prihod_rashod")), balance() + 300);
 }
 
+TEST_F(CashierTest, ReversingADebitWithKopecksGivesTheExactAmountBack) {
+    addSubscriber({.id = 7, .money = 1000, .lock = 1});
+    // 3 units and 45 kopecks: 1000 - 345 = 655.
+    ASSERT_EQ(bookWithKopecks(QStringLiteral("3"), QStringLiteral("45"), false).status, MoneyResult::Done);
+    ASSERT_EQ(balance(), 655);
+    const int debit = lastOperation();
+
+    const ReversalResult r = Reversal().reverse(debit, QStringLiteral("ошибка в сумме"));
+    ASSERT_EQ(r.status, ReversalResult::Done);
+    EXPECT_EQ(r.balance, 1000);
+    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', tip_operacii, posle_oplati, reverses) from prihod_rashod "
+                                    "where nomer_operacii=%1").arg(r.reversalRow)).toString(),
+              QStringLiteral("4|1000|%1").arg(debit));
+    // The two rows cancel each other out.
+    EXPECT_EQ(journalRows(), 2);
+    EXPECT_EQ(intOf(QStringLiteral("select sum(summa) from prihod_rashod")), 0);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace kavrin::test
